The lobby tests cover the saved launch records with one kind of restart: from an evening to the same time the next day, with the reward never claimed before it. A player who claims the daily reward and reopens the app is untested, whether that happens later the same day, just after midnight, or with the clock set back. So are the first-open date across several later runs and a start in which the plugin fails. Please cover these cases, so that a reward granted twice or a lost first-open date is caught. Keep the existing checks.

The settings carry more than the sound switch. They also hold the daily reward, the first launch of the most recent launch day and the date of the first open. All three depend on when the app starts and on what an earlier run left in the file. A useful test for them therefore needs at least two runs with chosen moments, and something has to happen to the reward in between.

The present constructor of App takes a scene and a day, and freezes the clock at 18:30 on that day of January 2024. Two runs on the same day therefore start at the same instant, and two runs on neighbouring days are 24 hours apart. Neither arrangement can tell a rule about calendar days from a rule about elapsed hours.

The one restart in the sound test goes from the 10th to the 11th. It expects the stored reward to read "True", but the first run never clears the reward. GameData treats an absent reward as granted, so the check shows that something is stored, not that a claimed reward comes back. No restart here begins with a reward that has been claimed.

I want each run to be described by its scene, day, hour and minute, with defaults for the common case. A small aggregate called RunSetup with designated initializers fits, because each test then names only what matters to it. More positional parameters on App would work too, but a call with three bare integers and a string is hard to read. The defaults are the lobby, the 10th and 18:30, so the existing tests keep their moments.

The plugin failure needs the same mechanism. ScriptedPlugin has a failingCall member, but App loads its first scene inside the constructor, so a test that sets the member afterwards is too late. Making the failing call part of the setup lets the constructor pass it to the plugin before the load. It is empty by default, which is the plugin's own default.

The restart sequence is the second thing to share. Today the sound test spells it out: an inner scope ends the first app, and SetupAsEmpty then clears the memory. Five more tests need the same steps, and forgetting the second one would let the next run start from a store that was never emptied. A fixture helper, PlayRun, starts the app, hands it to a callable, pauses it, ends it and empties the store.

The sound test reads the file right after the pause, while the first app is still alive. If I read it only after the app has gone, a write during teardown could hide a pause that saves nothing. So PlayRun reads the text before its scope closes and returns it. The check for key_sound being "False" then examines the same moment as before, and that test loses nothing by using the helper.

For the same-day case, the first run starts at 00:01 on the 10th and clears the reward, and the second starts at 23:59 on the 10th. The present constructor would put both at 18:30, so a rule that counts hours and one that counts days would agree. With the new setup the runs are 23 hours and 58 minutes apart on one date. The reward must stay cleared, and the recorded first launch of the day must be the one from 00:01.

The midnight case is the mirror image. The claim happens in a run started at 23:59 on the 10th, and the next run starts at 00:01 on the 11th, two minutes later. GameData promises the reward for the first launch on a later calendar day, so the stored text must go from cleared to "True" and the launch record must change. A version that waits for 24 hours would fail here, although it would pass the existing restart from the 10th to the 11th.

For a clock set back, the first run is on the 10th and the second on the 9th. The reward stays cleared, the first-open date still reads "1/10/2024 6:30:00 PM", and the number of days since the first open is 0 and not -1. I leave out what happens to the launch record in this case, because the contract only says that nothing is raised. Pinning more would turn a guess into a requirement.

The first-open date also has to survive more than one round trip through the file. I run the app on the 10th, the 11th and the 31st, and expect the same stored date each time. The day counts must be 0, 1 and 21. All the runs are at 18:30, so the differences are whole days and no rounding question arises. Each run is played to its end through PlayRun, so each later one depends on what the one before it saved.

A plugin failure ends the context's set-up before the launch is recorded. With loadNativeFFmpeg failing on the 10th, neither date is in the store, and the saved text has no first-open key. The context still exists, and loading the play scene must not call the plugin again, so the call list remains app_start. The next run, on the 11th with a working plugin, records "1/11/2024 6:30:00 PM" as the first open.

That failure should also be visible in the log. The runtime logs a failure thrown from a hook together with the object's name, so I look for a line that contains AppObjects::context_object. I do not compare the whole line or the number of lines, since the exact wording belongs to the runtime and other start-up messages may share the log. The capture has to exist before the run begins, because the failure happens during the first load.

Where possible I compare stored records with each other and not with new literals. The evening form of the date text is already expected by an existing test, so I reuse it for runs at 18:30. For 00:01 and 23:59 I keep the text from the first run and check that it is equal or different later. That keeps these tests about when a record changes, and leaves the date format to whatever tests cover it.

@@ -4,12 +4,14 @@
  * build the app-wide objects, fixes the clock, and then loads the first scene. The settings and
  * the blackboard are static and outlive an App, so the fixture clears them around each test. A
  * restart is played by ending one App, emptying the settings in memory and starting another, which
- * then has only the file to go by.
+ * then has only the file to go by. The runs of one test may differ in day and time of day, because
+ * the launch records depend on both.
  */
 #include "lobby/GameContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,21 +41,32 @@
 // scene load had set the app up again.
 const Calls app_start = {"PlayerActivity.currentActivity", "Plimsa.loadNativeFFmpeg(activity#1)"};
 
-// One run of the app on a given day of January: the plugin and a host whose two scenes both build
+// How a run begins: the scene, the moment in January 2024, and the plugin call that fails, as
+// "<Class>.<member>" (empty for none).
+struct RunSetup {
+  const char* scene = lobby;
+  int day = 10;
+  int hour = 18;
+  int minute = 30;
+  std::string failingCall = {};
+};
+
+// One run of the app, begun as its setup says: the plugin and a host whose two scenes both build
 // the app-wide objects, started in one of them and stepped one frame.
 class App {
  public:
-  // Scenes and clock have to be ready before the first load, because the start already stores the
-  // date of the first opening.
-  App(const char* startScene, int day) {
+  // Scenes, plugin and clock have to be ready before the first load, because the start already
+  // calls the plugin and stores the date of the first opening.
+  explicit App(const RunSetup& setup) {
     for (const char* path : {lobby, play}) {
       runtime.RegisterScene(path, [](Engine::Scene& scene) {
         AppObjects::Build(scene);
         scene.CreateObject("content");
       });
     }
-    runtime.Wall().Freeze(Engine::WallClock::FromLocal({2024, 1, day, 18, 30, 0, 0}));
-    Load(startScene);
+    plugin.failingCall = setup.failingCall;
+    runtime.Wall().Freeze(Engine::WallClock::FromLocal({2024, 1, setup.day, setup.hour, setup.minute, 0, 0}));
+    Load(setup.scene);
   }
 
   void Load(const char* path) {
@@ -83,10 +96,27 @@
 
   // The fallback text makes a key that was never stored differ from one stored as empty.
   static std::string Stored(std::string_view key) { return GameData::Instance().GetString(key, "(absent)"); }
+
+  // Plays one whole run: starts the app, hands it to `during`, then pauses it, which saves the
+  // settings. The app ends and the settings in memory are emptied, which is what a new process
+  // starts with, so the next run can know of this one only from the file. Returns the file's text
+  // as the pause left it, read while the app still lives.
+  template <class During>
+  static std::string PlayRun(const RunSetup& setup, During during) {
+    std::string saved;
+    {
+      App app(setup);
+      during(app);
+      app.runtime.SetApplicationPaused(true);
+      saved = SettingsFolder::Text();
+    }
+    GameData::Instance().SetupAsEmpty();
+    return saved;
+  }
 };
 
 TEST_F(GameContextTest, TheAppSetsUpOnceAndSceneLoadsKeepTheContextAndTheBlackboard) {
-  App app(lobby, 10);
+  App app(RunSetup{.scene = lobby});
   EXPECT_EQ(app.plugin.calls, app_start);
   ASSERT_TRUE(GameContext::IsActive());
   // Kept to compare addresses later: an equal but newly created context would not do.
@@ -120,7 +150,7 @@
   // sound known to just one scene would be missing in one of the two runs.
   for (const auto& [start, next] : {std::pair{lobby, play}, std::pair{play, lobby}}) {
     SCOPED_TRACE(start);
-    App app(start, 10);
+    App app(RunSetup{.scene = start});
     app.Load(next);
     for (const std::string_view key : AppObjects::sound_keys) {
       App::Sounds().PlayOneShot(key);
@@ -130,23 +160,17 @@
   }
 }
 
-// The inner scope ends the first run completely before the second begins.
 TEST_F(GameContextTest, SoundOffMutesAtOnceAndStaysOffAcrossARestart) {
-  {
-    App first(lobby, 10);
+  const std::string saved = PlayRun({.day = 10}, [](App& first) {
     GameData::Instance().SetSound(false);
     EXPECT_TRUE(App::Sounds().mute);
     App::Sounds().PlayOneShot("hit_2");
     EXPECT_EQ(first.audio.PlayCount("hit_2"), 0);
-    first.runtime.SetApplicationPaused(true);
-    // Pausing the app is what writes the file, so the switch must be in it from here on.
-    EXPECT_NE(SettingsFolder::Text().find("\"key_sound\":\"False\""), std::string::npos) << SettingsFolder::Text();
-  }
-  // Clears what is held in memory; the second run can then know the sound is off only from the
-  // file.
-  GameData::Instance().SetupAsEmpty();  // what a new process starts with
-
-  App second(lobby, 11);
+  });
+  // Pausing the app is what writes the file, so the switch must be in it from there on.
+  EXPECT_NE(saved.find("\"key_sound\":\"False\""), std::string::npos) << saved;
+
+  App second(RunSetup{.day = 11});
   EXPECT_EQ(second.plugin.calls, app_start);
   EXPECT_TRUE(App::Sounds().mute);
   // The first run was on the 10th and this one is on the 11th, so the reward is due again.
@@ -160,8 +184,56 @@
   EXPECT_NE(SettingsFolder::Text().find("\"key_sound\":\"True\""), std::string::npos) << SettingsFolder::Text();
 }
 
+TEST_F(GameContextTest, AClaimedRewardIsNotDueAgainOnTheSameDay) {
+  std::string firstLaunch;
+  PlayRun({.day = 10, .hour = 0, .minute = 1}, [&firstLaunch](App&) {
+    EXPECT_TRUE(GameData::Instance().DailyReward());
+    firstLaunch = Stored(GameData::key_earliest_launch_date_pre_day);
+    GameData::Instance().SetDailyReward(false);
+  });
+  ASSERT_NE(firstLaunch, "(absent)");
+
+  // Nearly a whole day later, but still on the same date.
+  App later(RunSetup{.day = 10, .hour = 23, .minute = 59});
+  EXPECT_FALSE(GameData::Instance().DailyReward());
+  EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), firstLaunch);
+}
+
+TEST_F(GameContextTest, AClaimedRewardIsDueAgainRightAfterMidnight) {
+  std::string firstLaunch;
+  PlayRun({.day = 10, .hour = 23, .minute = 59}, [&firstLaunch](App&) {
+    firstLaunch = Stored(GameData::key_earliest_launch_date_pre_day);
+    GameData::Instance().SetDailyReward(false);
+  });
+
+  // Only two minutes later: the date counts, not the hours that have passed.
+  App next(RunSetup{.day = 11, .hour = 0, .minute = 1});
+  EXPECT_EQ(Stored(GameData::key_daily_reward), "True");
+  EXPECT_NE(Stored(GameData::key_earliest_launch_date_pre_day), firstLaunch);
+}
+
+TEST_F(GameContextTest, AClockSetBackBringsNoRewardAndNoNegativeDays) {
+  PlayRun({.day = 10}, [](App&) { GameData::Instance().SetDailyReward(false); });
+
+  App back(RunSetup{.day = 9});
+  EXPECT_FALSE(GameData::Instance().DailyReward());
+  EXPECT_EQ(Stored(GameData::key_first_open_date), "1/10/2024 6:30:00 PM");
+  EXPECT_EQ(GameData::Instance().DaysFromFirstOpen(), 0);
+}
+
+TEST_F(GameContextTest, TheFirstOpenDateStaysThroughLaterRuns) {
+  // Each run has only the file that the one before it saved.
+  for (const int day : {10, 11, 31}) {
+    SCOPED_TRACE(day);
+    PlayRun({.day = day}, [day](App&) {
+      EXPECT_EQ(Stored(GameData::key_first_open_date), "1/10/2024 6:30:00 PM");
+      EXPECT_EQ(GameData::Instance().DaysFromFirstOpen(), day - 10);
+    });
+  }
+}
+
 TEST_F(GameContextTest, AFailedSaveAtAPauseIsLoggedAndKeepsTheOldFile) {
-  App app(lobby, 10);
+  App app(RunSetup{});
   // This first pause gives the file a known good content, to be compared after the failed save.
   app.runtime.SetApplicationPaused(true);
   const std::string saved = SettingsFolder::Text();
@@ -178,11 +250,31 @@
   EXPECT_NE(log.Lines()[0].find("game_data"), std::string::npos) << log.Lines()[0];
 }
 
+TEST_F(GameContextTest, APluginFailureLeavesTheFirstOpenToTheNextRun) {
+  // In place before the run, because the failure comes with the first scene load.
+  Engine::LogCapture log;
+  const std::string saved = PlayRun({.day = 10, .failingCall = "Plimsa.loadNativeFFmpeg"}, [](App& app) {
+    // The context is there all the same, so another scene does not try the set-up again.
+    app.Load(play);
+    EXPECT_TRUE(GameContext::IsActive());
+    EXPECT_EQ(app.plugin.calls, app_start);
+    EXPECT_EQ(Stored(GameData::key_first_open_date), "(absent)");
+    EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), "(absent)");
+  });
+  EXPECT_EQ(saved.find(GameData::key_first_open_date), std::string::npos) << saved;
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+    return line.find(AppObjects::context_object) != std::string::npos;
+  }));
+
+  App next(RunSetup{.day = 11});
+  EXPECT_EQ(Stored(GameData::key_first_open_date), "1/11/2024 6:30:00 PM");
+}
+
 TEST_F(GameContextTest, AHandEditedSoundSwitchDoesNotStopTheStart) {
   // Neither True nor False: the value cannot be read as a switch, and the sound stays on as it is
   // without a setting.
   SettingsFolder::Write(R"({"key_sound":"yes"})");
-  App app(lobby, 10);
+  App app(RunSetup{});
   EXPECT_FALSE(App::Sounds().mute);
   GameData::Instance().SetSound(false);  // the start went through: the switch is followed
   EXPECT_TRUE(App::Sounds().mute);
